The network inference tests only play random games forwards, so the incrementally updated first layer is compared with the reference along a single line of moves. A search uses it differently: it takes moves back, goes on to sibling moves and passes the move. Sums left stale by that order would go unnoticed. We want the comparison to cover this visiting order too, for the plain, second-layer, odd-width and scalar cases. It should certainly include castling, promotion, en passant and king moves between board halves. A mismatch should also help tell stale state from a wrong calculation.

The comparison with the double-precision reference lives in CompareOverRandomGames. For each position it computes ReferenceOutput, calls nn_evaluate on the same board and state, and accepts a score difference of at most 1. Then it picks one legal move, makes it and goes on. The order of positions is therefore always a game: every evaluated position is one move after the previous one.

That order matters because the first layer is not computed from scratch each time. The evaluation state keeps one AccumulatorCache per side to move, and its sums are reused when the next position of that side differs in few features. What a comparison exercises is therefore the step from the last evaluated position to the next one, not only the position itself.

In a forward game, that step is always one move by each side. In a search it is often something else: the last position with the same side to move may be a cousin in a subtree that has since been taken back, or the same board before a null move. If the update forgot a man restored by UnmakeMove, no forward game would show it.

The opening position makes the gap concrete. It has 20 legal moves, and today the first game evaluates the opening at ply 2, picks one move and evaluates only that child. The other 19 children are never compared with sums left behind by a sibling. With a walk of depth 3 and width 3 from the same root, three children are visited one after another, each with its own subtree and a take-back before the next.

I want a recursive walk that does what a search does at a node. It compares on entry, tries a null move first unless the side is in check or the previous move was already null, then visits the legal moves in turn. After each child it unmakes the move. At the end it compares the node once more, now that the whole subtree has been taken back. When no node is in check and every node has at least three moves, such a walk makes 97 comparisons.

The in-check condition is necessary for the null move. Passing while in check would leave a king that can be captured, a position no search evaluates, so IsSquareAttacked on the mover's king guards it. Two null moves in a row only return to the same board with the same side to move, hence the after_null argument.

I considered turning the forward games themselves into walks, but I would rather keep them. They reach 160 moves, where many small updates pile up on the same sums, and short trees do not reproduce that. The walks run in addition, from positions along shorter random games with one evaluation state per game. Five walks start in a game of 40 moves, at moves 0, 8, 16, 24 and 32.

Both kinds of comparison need the same check, so it moves into one function that returns a gtest AssertionResult. The tolerance of 1 and the bounds of -1919 and 1919 stay exactly as they are. I also want the failure text to be more useful than the FEN and x. On a mismatch, a board set up from the FEN with a new state is evaluated and its score is printed. If that score agrees with the reference, the sums or the stored score are stale; if it is wrong as well, the forward pass or the features are at fault.

Random walks cannot promise to meet the rare moves, and those change several men or whole blocks of features at once. I therefore add full walks over small positions in which the move in question is certain to occur. With rooks and kings on their original squares and nothing between them, White can castle both ways at the root. With a white pawn on b7 and a black rook on a8, b8 and bxa8 are both promotions at the root.

En passant needs two moves. From White pawn e2 and Black pawn d4, the walk makes e2e4 and then d4xe3, where the occupancy falls from four men to three although e3 was empty. That pair of facts is how the walk recognises the capture. A promotion shows as one pawn fewer for the mover, and castling as a move of both king and rook. Counting from the bitboards keeps the test independent of move flags, and each test then expects its count to be above zero, so it cannot pass without meeting its move.

A king crossing the middle deserves its own test. With the kings on d1 and e8 the present test finds the own king at 896 + (3 ^ 7), which is 900, and the enemy king at 1404. Once the king stands on e1, both are on the same half and the first block pair applies, so nearly every feature changes. A walk in generation order may group the king moves together, so I alternate explicitly: Ke1 or Ke2, take it back, then a move that leaves the king on its half, and so on. The full walk over the same position follows.

There is also the stored score. From ply 3 a position that has been evaluated is answered from the cache, so coming back to a node in a walk probably reads that score instead of recomputing it. The siblings still exercise the sums, because they are mostly new positions. One short test pins the return itself: evaluate, make a move, evaluate the child, take it back, then expect the same score and one more cache hit.

The cost stays moderate. Eight games make at most a few thousand comparisons, and the full walks use few men, with the castling position, which has four rooks, stopping at depth 2. A fatal failure inside the recursion only leaves the current call, so the walk checks HasFatalFailure after each child. It does so after unmaking, and then stops instead of repeating the same message at every later node.

The four existing inference tests each get the search walk after their forward games, which covers the second layer, the 83-unit width and the scalar path without new fixtures. The shared start positions move out of CompareOverRandomGames to where both loops can use them. The lower bounds on compared positions and null moves are set well under what the walks should reach, so games that end early do not make them fail.

@@ -1,12 +1,16 @@
 // The weight file, loading, and network inference against a plain
-// double-precision reference that refreshes everything every time.
+// double-precision reference that refreshes everything every time: along
+// random games, and over trees of moves made and taken back as in a search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -164,27 +168,40 @@
   return loaded;
 }
 
+// The positions the random games start from, in turn.
+const char* const kGameStarts[4] = {
+    kStartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "4k3/2P5/8/8/8/8/5p2/4K3 w - -", "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf -"};
+
+// Success when the network's score of the position, computed with whatever the evaluation state
+// holds from earlier positions, matches the reference.
+testing::AssertionResult MatchesReference(EvalBoard* t) {
+  double x = ReferenceOutput(&t->pos);
+  int score = nn_evaluate(&t->pos, &t->eval);
+  int expected = ScoreOf(x);
+  // The engine's float result and the double reference may round across a boundary, so a
+  // difference of 1 is allowed.
+  if (std::abs(score - expected) <= 1 && score >= -1919 && score <= 1919) return testing::AssertionSuccess();
+  // A state that has seen no other position tells stale sums (its score is right) from a wrong
+  // calculation (its score is wrong too).
+  EvalBoardPtr fresh = MakeEvalBoard(Fen(&t->pos));
+  return testing::AssertionFailure() << Fen(&t->pos) << " at ply " << t->pos.ply << " x=" << x << ": score " << score
+                                     << ", expected " << expected << ", with a fresh state "
+                                     << nn_evaluate(&fresh->pos, &fresh->eval);
+}
+
 // Plays random games; after every move the incremental network result must
 // match the reference.
 void CompareOverRandomGames(int games, uint32_t seed) {
   std::mt19937 rng(seed);
-  const char* starts[] = {kStartFen, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-                          "4k3/2P5/8/8/8/8/5p2/4K3 w - -", "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf -"};
   int compared = 0;
   for (int g = 0; g < games; g++) {
-    EvalBoardPtr t = MakeEvalBoard(starts[g % 4]);
+    EvalBoardPtr t = MakeEvalBoard(kGameStarts[g % 4]);
     for (int move = 0; move < 160; move++) {
       // The ply is varied from 2 to 51 across moves, so the comparison runs at many different
       // plies.
       t->pos.ply = 2 + move % 50;
-      double x = ReferenceOutput(&t->pos);
-      int score = nn_evaluate(&t->pos, &t->eval);
-      int expected = ScoreOf(x);
-      // The engine's float result and the double reference may round across a boundary, so a
-      // difference of 1 is allowed.
-      ASSERT_LE(std::abs(score - expected), 1) << Fen(&t->pos) << " x=" << x;
-      ASSERT_GE(score, -1919);
-      ASSERT_LE(score, 1919);
+      ASSERT_TRUE(MatchesReference(t.get())) << "game " << g << ", move " << move;
       compared++;
       std::vector<Move> legal = LegalMoves(&t->pos);
       if (legal.empty()) break;
@@ -195,6 +212,100 @@
   // More than 20 compared positions per game on average, so games that end early cannot make the
   // test pass on little work.
   EXPECT_GT(compared, games * 20);
+}
+
+// ---- Trees of moves, visited in the order of a search.
+
+// What a walk has met, so that a test can tell that it met the moves it is about.
+struct WalkCounts {
+  int compared = 0;
+  int null_moves = 0;
+  int castlings = 0;
+  int promotions = 0;
+  int en_passant = 0;
+  int half_switches = 0;  // king moves between files a to d and files e to h
+};
+
+// Makes the move and counts its kind, read from the men before and after it.
+void MakeCountedMove(Position* pos, Move move, WalkCounts* counts) {
+  int side = pos->side;
+  Bitboard king = pos->pieces[side][KING], rooks = pos->pieces[side][ROOK], pawns = pos->pieces[side][PAWN];
+  int men = PopCount(Occupancy(pos));
+  bool onto_empty = TypeOf(pos->board[MoveTo(move)]) == NO_TYPE;
+  MakeMove(pos, move);
+  Bitboard king_after = pos->pieces[side][KING];
+  // A man disappears although the destination was empty: only en passant does that.
+  if (onto_empty && PopCount(Occupancy(pos)) < men) counts->en_passant++;
+  if (PopCount(pos->pieces[side][PAWN]) < PopCount(pawns)) counts->promotions++;
+  if (king_after != king && pos->pieces[side][ROOK] != rooks) counts->castlings++;
+  if (((king_after & kQueenSide) != 0) != ((king & kQueenSide) != 0)) counts->half_switches++;
+}
+
+// Room for every legal move: a walk of this width leaves none out.
+constexpr size_t kEveryMove = size_t(kMaxMovesPerPly);
+
+// Compares the position with the reference, then everything below it to the depth: a null move
+// first (unless the side is in check or the last move was one), then up to width legal moves, each
+// taken back before the next. The sums a position is computed from are thus often those of a
+// sibling's subtree. The position is compared once more when all moves are taken back.
+void WalkTree(EvalBoard* t, int depth, size_t width, bool after_null, std::mt19937* rng, WalkCounts* counts) {
+  ASSERT_TRUE(MatchesReference(t)) << "on reaching the position";
+  counts->compared++;
+  if (depth == 0) return;
+  Position* pos = &t->pos;
+  if (!after_null && !IsSquareAttacked(pos, pos->king_square[pos->side], pos->side ^ 1)) {
+    MakeNullMove(pos);
+    counts->null_moves++;
+    WalkTree(t, depth - 1, width, true, rng, counts);
+    UnmakeNullMove(pos);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  std::vector<Move> legal = LegalMoves(pos);
+  if (legal.size() > width) {
+    std::shuffle(legal.begin(), legal.end(), *rng);
+    legal.resize(width);
+  }
+  for (Move move : legal) {
+    MakeCountedMove(pos, move, counts);
+    WalkTree(t, depth - 1, width, false, rng, counts);
+    UnmakeMove(pos);
+    // One mismatch is enough: the walk ends instead of repeating it at every later position.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(MatchesReference(t)) << "after taking every move back";
+  counts->compared++;
+}
+
+// Walks every legal move below the position to the depth.
+WalkCounts WalkEveryMove(const std::string& fen, int depth) {
+  std::mt19937 rng(1);  // not drawn from: no move is left out
+  WalkCounts counts;
+  EvalBoardPtr t = MakeEvalBoard(fen);
+  WalkTree(t.get(), depth, kEveryMove, false, &rng, &counts);
+  return counts;
+}
+
+// Plays random games and walks a small random tree from every eighth position, with one evaluation
+// state for the whole game.
+void CompareOverSearchWalks(int games, uint32_t seed) {
+  std::mt19937 rng(seed);
+  WalkCounts counts;
+  for (int g = 0; g < games; g++) {
+    EvalBoardPtr t = MakeEvalBoard(kGameStarts[g % 4]);
+    for (int move = 0; move < 40; move++) {
+      // Each position of the game is the root of its own search.
+      t->pos.ply = 1;
+      t->pos.history_count = 0;
+      if (move % 8 == 0) WalkTree(t.get(), 3, 3, false, &rng, &counts);
+      if (testing::Test::HasFatalFailure()) return;
+      std::vector<Move> legal = LegalMoves(&t->pos);
+      if (legal.empty()) break;
+      MakeMove(&t->pos, legal[rng() % legal.size()]);
+    }
+  }
+  // Far below what full walks give, so that only walks that hardly ran fail here.
+  EXPECT_GT(counts.compared, games * 100);
+  EXPECT_GT(counts.null_moves, games);
 }
 
 TEST_F(NetworkTest, EmbeddedNetworkIsTheStoredIntegerNetwork) {
@@ -274,6 +385,7 @@
 
 TEST_F(NetworkTest, IncrementalInferenceMatchesTheReferenceForTheEmbeddedNetwork) {
   CompareOverRandomGames(40, 11);
+  CompareOverSearchWalks(8, 21);
 }
 
 TEST_F(NetworkTest, IncrementalInferenceMatchesTheReferenceWithASecondLayer) {
@@ -281,6 +393,7 @@
   WriteNetwork(dir.File("deep.net"), 540, 128, 16, 7);
   ASSERT_TRUE(LoadQuietly(dir.File("deep.net")));
   CompareOverRandomGames(30, 12);
+  CompareOverSearchWalks(8, 22);
 }
 
 // 83 units: whole blocks of four vectors, then lanes one at a time.
@@ -289,11 +402,34 @@
   WriteNetwork(dir.File("odd-width.net"), 540, 83, 0, 9);
   ASSERT_TRUE(LoadQuietly(dir.File("odd-width.net")));
   CompareOverRandomGames(20, 14);
+  CompareOverSearchWalks(8, 24);
 }
 
 TEST_F(NetworkTest, ScalarPathMatchesTheReferenceToo) {
   SetNnVectorPath(false);
   CompareOverRandomGames(6, 13);
+  CompareOverSearchWalks(4, 23);
+}
+
+// The moves that change more than one man, or a man's type, each in a small position where the
+// walk is certain to meet them.
+TEST_F(NetworkTest, WalkThroughCastlingMatchesTheReference) {
+  // White can castle to both sides at once, and so can Black after most moves.
+  WalkCounts counts = WalkEveryMove("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 2);
+  EXPECT_GE(counts.castlings, 2);
+  EXPECT_GT(counts.null_moves, 0);
+}
+
+TEST_F(NetworkTest, WalkThroughPromotionsMatchesTheReference) {
+  // The pawn on b7 promotes on b8 and, capturing the rook, on a8.
+  WalkCounts counts = WalkEveryMove("r3k3/1P6/8/8/8/8/6p1/4K2R w - -", 2);
+  EXPECT_GE(counts.promotions, 2);
+}
+
+TEST_F(NetworkTest, WalkThroughEnPassantMatchesTheReference) {
+  // e2e4 lets the pawn on d4 capture on e3; the third ply starts from the board after that.
+  WalkCounts counts = WalkEveryMove("4k3/8/8/8/3p4/8/4P3/4K3 w - -", 3);
+  EXPECT_GT(counts.en_passant, 0);
 }
 
 TEST_F(NetworkTest, KingCrossingHalvesSwitchesBlocksAndMirrorsOwnMen) {
@@ -313,6 +449,32 @@
   EXPECT_EQ(half, 1);
 }
 
+TEST_F(NetworkTest, SiblingsOfAKingMoveAcrossTheMiddleMatchTheReference) {
+  const char* fen = "4k3/pp6/8/8/8/8/6PP/3K4 w - -";
+  EvalBoardPtr t = MakeEvalBoard(fen);
+  std::vector<Move> crossing, staying;
+  for (Move move : LegalMoves(&t->pos)) {
+    bool king = TypeOf(t->pos.board[MoveFrom(move)]) == KING;
+    if (king && FileOf(MoveTo(move)) >= 4) crossing.push_back(move);
+    else staying.push_back(move);
+  }
+  ASSERT_GE(crossing.size(), 2u);  // Ke1 and Ke2
+  ASSERT_GE(staying.size(), crossing.size());
+  // In turn a move onto the other half and one that stays: Black's view changes its blocks at
+  // every step.
+  for (size_t i = 0; i < crossing.size(); i++) {
+    for (Move move : {crossing[i], staying[i]}) {
+      MakeMove(&t->pos, move);
+      EXPECT_TRUE(MatchesReference(t.get()));
+      UnmakeMove(&t->pos);
+    }
+  }
+  EXPECT_TRUE(MatchesReference(t.get()));
+  // And the whole tree, where both kings cross.
+  WalkCounts counts = WalkEveryMove(fen, 3);
+  EXPECT_GE(counts.half_switches, 2);
+}
+
 TEST_F(NetworkTest, CacheAndRowChoice) {
   EvalBoardPtr t = MakeEvalBoard("4k3/4p3/8/8/8/8/4P3/4K3 w - -");
   t->pos.ply = 1;
@@ -330,6 +492,22 @@
   EXPECT_EQ(t->eval.eval_cache_hits, hits);
 }
 
+TEST_F(NetworkTest, TakingAMoveBackFindsTheStoredScore) {
+  EvalBoardPtr t = MakeEvalBoard(kStartFen);
+  t->pos.ply = 1;
+  int before = nn_evaluate(&t->pos, &t->eval);
+  t->pos.ply = 3;
+  std::vector<Move> legal = LegalMoves(&t->pos);
+  ASSERT_FALSE(legal.empty());
+  MakeMove(&t->pos, legal.front());
+  EXPECT_TRUE(MatchesReference(t.get()));
+  UnmakeMove(&t->pos);
+  // The child's evaluation in between leaves the parent's stored score in place.
+  uint64_t hits = t->eval.eval_cache_hits;
+  EXPECT_EQ(nn_evaluate(&t->pos, &t->eval), before);
+  EXPECT_EQ(t->eval.eval_cache_hits, hits + 1);
+}
+
 TEST(NetworkLoading, EngineAnnouncesTheEmbeddedNetworkAndAMissingFileKeepsIt) {
   auto lines = RunEngineScript({}, "quit\n");
   EXPECT_TRUE(HasLine(lines, "info string using embedded network"));
